The script byte-array tests mostly start from short text literals, and the wrapper that hands a program's bytes to scripts is tried with three letters and one combination of methods. Real byte arrays hold zero bytes, line ends and high values, and run to any length. Extend the tests so that arbitrary bytes are checked through the digests, Base64, append, appendFile and fileBinaryLoad, and so that each method of the wrapper is also asked for alone. A fault that spares short printable text would otherwise go unnoticed. The program's behaviour stays as it is.

The purpose of a byte array is to carry data that is not text, yet the checks around it reach it through text. The append check builds its first array with `ByteArray('ab')`, and the wrapper check passes `QByteArray("xyz")`. These inputs are good for reading a result at a glance, but they avoid the values where byte code usually goes wrong: zero, carriage return, line feed and anything above 7f.

The typical faults here are easy to name. A buffer passed on as a C string stops at its first zero byte. A file opened in text mode may change line ends on some platforms. A signed `char` widened without a mask turns ff into a negative number. With `xyz` as input, each of these faults leaves the result correct, so the test passes although the code is broken.

A script literal is an awkward way to write such input, because an encoding stands between the literal and the bytes. `wrapBinaryArray` takes a `QByteArray` directly and returns the script object, and the wrapper test already uses it together with `setProperty` on the global object. I turn that pair of calls into a fixture function, `give`, next to `js`. It takes the global's name, the bytes and the method mask, with `BinaryAllMethods` as the default.

Beside it I want a source of predictable bytes. `counting(size)` returns the values 00, 01, 02 and so on, starting over after ff. `counting(256)` therefore holds each byte value exactly once, and for shorter sizes the value at an offset equals the offset, which keeps the expected texts obvious. Random bytes would cover the same ground, but a failure would be harder to read and to repeat.

The digests need lengths more than values. Both MD5 and SHA-256 work on blocks of 64 bytes and close the input with one marker byte and an eight-byte length. With 55 bytes the closing part still fits, since 55 plus 9 is 64, while 56 bytes force a further block. The same edge returns at 119 and 120. The existing digest checks probably use only short texts, so I test the sizes around these edges.

For the expected digests I use `QCryptographicHash` rather than a column of hexadecimal constants. Constants for nine sizes and two algorithms would be eighteen long strings that nobody can check by eye. The price is that the program may well call the same Qt class, in which case the comparison mainly proves that the whole buffer reaches it, with the right length. That is still the part that can go wrong in this program, and fixed reference values are probably kept in the neighbouring digest test, which I leave alone.

One more digest case concerns arrays that grow. I ask for the MD5 of a 60-byte array, append 40 further bytes and ask again. The second answer must be the digest of `counting(100)`. This pins down that the digest describes the current bytes and not those of the first call, and the append also carries the array over the 64-byte edge.

Base64 deserves checks of its own, because the script function `hex` reads bytes through `base64()`, so a fault there could blur other results. Today the last check of that group says that an empty array gives an empty text. I add one, two and three zero bytes, which must give `AA==`, `AAA=` and `AAAA`. I also let Qt decode the 64 characters of the standard alphabet into 48 bytes and expect `base64()` to return the same 64 characters, so that every character occurs once, the plus sign and the slash included.

For append, the present last check adds empty arrays to an empty one and expects size 0. I continue with `z`, holding 00 0d 0a ff. Appending it twice to `ByteArray('a')` must give `9:61000d0aff000d0aff`, because 1 plus 4 plus 4 is 9. An implementation that stopped at the zero byte would answer `1:61`, which no check with letters could reveal.

The same place can cover the `size` property a little further. It is a snapshot that append refreshes, so a script may put any number there. I set `z.size` to 99 and append the nine bytes of `c`. The expected size is 13, the four real bytes plus nine, and not 108 or a remaining 99. The hexadecimal text is compared along with it, so size and content have to agree.

Files get a test of their own in front of the appendFile test. The 256 values go out through `appendFile` and are compared with `readFile`, then come back through `fileBinaryLoad` and go out to a second file. Comparing the files in C++ keeps `base64()` out of the comparison, so a failure points at the file functions. Parts are then read at offsets whose content is known: offset 9 with length 5 must give `090a0b0c0d`, which crosses both line-end characters, offset 254 gives `feff`, and offset 256 gives null because it is not below the file size.

Small files fit into one read, so I add one of 200800 bytes and load 70000 of them from offset 65535. The piece repeated in that file is 251 bytes long and not 256. With 256, a block of 4096 bytes that is skipped or read twice would leave a plausible sequence, whereas with the prime length it shifts the values. I compare with `EXPECT_TRUE` there, since a printed dump of such an array helps nobody.

The wrapper test currently tries the single mask `BinaryS3HashCode | BinaryAppendFile`. A table now goes through mask 0, each flag alone, a combination of three and `BinaryAllMethods`. Mask 0 must list `size` only, and `BinaryBase64 | BinaryAppend | BinaryMd5HashCode` must list `size,md5HashCode,append,base64`, because the methods come in the class's order. The wrapped bytes begin with a zero, so `size` must be 2. Afterwards `w` is given `xyz` with the old mask, and the checks that follow keep their input and their expected text `size,S3HashCode,appendFile:3`.

I considered one large test for all of this, but separate tests and places tell at once which function fails. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only new dependency is the header `QCryptographicHash`, which belongs to the same Qt library as `QDir` and `QFile`. The added files lie in the fixture's temporary folder, under names of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QScriptEngine>
@@ -49,6 +50,17 @@
   }
   QString at(const QString& name) const { return dir + QLatin1Char('/') + name; }
   QString js(const QString& code) { return eval(engine, code); }
+  // Gives scripts the bytes under a global name, as an array object with the methods of the mask.
+  // No text and no encoding stand between, so any byte values and any length can be tested.
+  void give(const char* name, const QByteArray& bytes, unsigned methods = BinaryAllMethods) {
+    engine.globalObject().setProperty(QString::fromLatin1(name), wrapBinaryArray(&engine, bytes, methods));
+  }
+  // The bytes 00, 01, 02 and so on, starting over after ff.
+  static QByteArray counting(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 255);
+    return bytes;
+  }
 
   QString dir;
   GlobalParameters gp;
@@ -95,6 +107,40 @@
   // hence two slashes, a 4 and one padding sign.
   EXPECT_EQ(js(QStringLiteral("ByteArray('\u00ff\u00fe', 3).base64()")), QStringLiteral("//4="));
   EXPECT_EQ(js(QStringLiteral("ByteArray('').base64() === ''")), QStringLiteral("true"));
+}
+
+// Both digests work on blocks of 64 bytes and close the input with a marker byte and an eight-byte
+// length. 55 bytes are therefore the most that one block takes, 56 need a second one, and the same
+// edge comes again at 119 and 120.
+TEST_F(BinaryArrays, DigestsHoldAtTheEdgesOfTheirBlocks) {
+  const auto digest = [](const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+  };
+  for (const int size : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+    SCOPED_TRACE(size);
+    give("a", counting(size));
+    EXPECT_EQ(js(QStringLiteral("a.S3HashCode()")), digest(counting(size), QCryptographicHash::Sha256));
+    EXPECT_EQ(js(QStringLiteral("a.md5HashCode()")), digest(counting(size), QCryptographicHash::Md5));
+  }
+  // A digest asked for before an append does not stand for the bytes after it.
+  give("a", counting(60));
+  give("b", counting(100).mid(60));
+  EXPECT_EQ(js(QStringLiteral("a.md5HashCode(); a.append(b); a.md5HashCode()")),
+            digest(counting(100), QCryptographicHash::Md5));
+}
+
+TEST_F(BinaryArrays, Base64UsesTheWholeAlphabetAndPads) {
+  // The 48 bytes whose Base64 text is the alphabet itself, each character once.
+  const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  give("a", QByteArray::fromBase64(alphabet));
+  EXPECT_EQ(js(QStringLiteral("a.size + ':' + a.base64()")), QStringLiteral("48:") + QString::fromLatin1(alphabet));
+  // One byte leaves two padding signs, two bytes leave one and three leave none.
+  const char* const zeros[] = {"AA==", "AAA=", "AAAA"};
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    give("a", QByteArray(size, '\0'));
+    EXPECT_EQ(js(QStringLiteral("a.base64()")), QString::fromLatin1(zeros[size - 1]));
+  }
 }
 
 TEST_F(BinaryArrays, TheObjectFollowsTheClassPattern) {
@@ -133,6 +179,13 @@
   EXPECT_EQ(js(QStringLiteral("a.append(ByteArray('c'), 5, a, ByteArray('de')); a.size + ':' + hex(a)")),
             QStringLiteral("11:6162616263616261626465"));
   EXPECT_EQ(js(QStringLiteral("var e = ByteArray(''); e.append(e, ByteArray('', 9)); e.size")), QStringLiteral("0"));
+  // A zero byte does not end the copy, and line ends and high bytes stay as they are.
+  give("z", QByteArray("\0\r\n\xff", 4));
+  EXPECT_EQ(js(QStringLiteral("var c = ByteArray('a'); c.append(z, z); c.size + ':' + hex(c)")),
+            QStringLiteral("9:61000d0aff000d0aff"));
+  // append sets size from the bytes, also over a number the script has put there: 4 + 9 = 13.
+  EXPECT_EQ(js(QStringLiteral("z.size = 99; z.append(c); z.size + ':' + hex(z)")),
+            QStringLiteral("13:000d0aff61000d0aff000d0aff"));
 }
 
 TEST_F(BinaryArrays, FileBinaryLoadReadsAPartOrNull) {
@@ -163,6 +216,29 @@
   }
 }
 
+TEST_F(BinaryArrays, EveryByteValuePassesThroughAFile) {
+  const QByteArray all = counting(256);
+  give("a", all);
+  EXPECT_EQ(js(QStringLiteral("a.appendFile(T + '/all')")), QStringLiteral("0"));
+  EXPECT_EQ(readFile(at(QStringLiteral("all"))), all);
+  // What was loaded is compared through a second file, without the help of base64.
+  EXPECT_EQ(js(QStringLiteral("var r = fileBinaryLoad(T + '/all'); r.size + ',' + r.appendFile(T + '/copy')")),
+            QStringLiteral("256,0"));
+  EXPECT_EQ(readFile(at(QStringLiteral("copy"))), all);
+  // In this file the value of a byte is its offset; 0a and 0d are the line ends.
+  EXPECT_EQ(js(QStringLiteral("hex(fileBinaryLoad(T + '/all', 0, 2))")), QStringLiteral("0001"));
+  EXPECT_EQ(js(QStringLiteral("hex(fileBinaryLoad(T + '/all', 9, 5))")), QStringLiteral("090a0b0c0d"));
+  EXPECT_EQ(js(QStringLiteral("hex(fileBinaryLoad(T + '/all', 254))")), QStringLiteral("feff"));
+  EXPECT_EQ(js(QStringLiteral("fileBinaryLoad(T + '/all', 256) === null")), QStringLiteral("true"));
+  // A file too long for one small read buffer. Its repeated piece has the prime length 251, so a
+  // block that is skipped or read twice shifts the bytes behind it.
+  const QByteArray large = counting(251).repeated(800);
+  ASSERT_TRUE(writeFile(at(QStringLiteral("large")), large));
+  EXPECT_EQ(js(QStringLiteral("fileBinaryLoad(T + '/large', 65535, 70000).appendFile(T + '/part')")),
+            QStringLiteral("0"));
+  EXPECT_TRUE(readFile(at(QStringLiteral("part"))) == large.mid(65535, 70000));
+}
+
 TEST_F(BinaryArrays, AppendFileAddsTheBytesAtTheEndOfThePathAsGiven) {
   // Appending nothing counts as success and does not create the file.
   EXPECT_EQ(js(QStringLiteral("ByteArray('').appendFile(T + '/none.bin')")), QStringLiteral("0"));
@@ -197,8 +273,24 @@
 TEST_F(BinaryArrays, TheWrapperGivesOnlyTheMethodsAsked) {
   // The flags are combined bit by bit and select the methods; size is present without a flag of
   // its own.
-  QScriptValue wrapped = wrapBinaryArray(&engine, QByteArray("xyz"), BinaryS3HashCode | BinaryAppendFile);
-  engine.globalObject().setProperty(QStringLiteral("w"), wrapped);
+  const std::pair<unsigned, const char*> masks[] = {
+      {0u, "size"},
+      {BinaryS3HashCode, "size,S3HashCode"},
+      {BinaryMd5HashCode, "size,md5HashCode"},
+      {BinaryAppendFile, "size,appendFile"},
+      {BinaryAppend, "size,append"},
+      {BinaryBase64, "size,base64"},
+      {BinaryBase64 | BinaryAppend | BinaryMd5HashCode, "size,md5HashCode,append,base64"},
+      {BinaryAllMethods, "size,S3HashCode,md5HashCode,appendFile,append,base64"},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.second);
+    // The leading zero byte counts in size like any other.
+    give("w", QByteArray("\0z", 2), m.first);
+    EXPECT_EQ(js(QStringLiteral("Object.keys(w).join()")), QString::fromLatin1(m.second));
+    EXPECT_EQ(js(QStringLiteral("w.size")), QStringLiteral("2"));
+  }
+  give("w", QByteArray("xyz"), BinaryS3HashCode | BinaryAppendFile);
   EXPECT_EQ(js(QStringLiteral("Object.keys(w).join() + ':' + w.size")), QStringLiteral("size,S3HashCode,appendFile:3"));
   EXPECT_EQ(js(QStringLiteral("w.S3HashCode() == ByteArray('xyz').S3HashCode()")), QStringLiteral("true"));
   // The wrapped array has no append method itself, yet append accepts it as an argument.
